The generated-page tests make hundreds of region calls, but they look only at the status and at whether memory leaks. A call that changed pixels outside its region, or made its callbacks in a wrong order, would still pass, and no generated page is ever used to cancel a call. The interface promises all of this to hosts. Please have the generated pages check that pixels outside the region stay as they were, that progress, line counts and characters arrive as documented, and that cancelling ends the call at once without leaking. The existing seeds should keep producing the same cases.

The tests here feed generated pages to whole region calls, and the judgement at the end of a round is thin. The status must be in a short list and `gate::LiveBlocks()` must be 0. The sanitizers add a guard against reading outside the page, as the header comment says. Nothing looks at what the call wrote into the page or at what the recording host received, although both are available once the call returns.

That matters because the public interface makes firm promises on both points. It says that a call never changes a pixel outside the region clipped to the image, although straightening and rule erasing do write into the rows. It also says when each progress stage comes and what value it carries. Generated pages with slanted bands, rules and regions partly off the page are the inputs most likely to upset such code, so this is the right place to hold calls to those promises.

For the pixels I take a copy of the page as soon as the region is settled and compare it with the page after the call. Comparing the raw row bytes would be shorter, but a byte at the region's edge holds pixels from both sides, and a row may end in padding bits that belong to no pixel. I therefore compare pixel by pixel through `ink()`, skipping those inside the region. The loop covers only the page, so a region that reaches past it needs no clipping, and an inverted or empty region contains no pixel, which means the whole page must be unchanged.

Take a 200 by 100 page with region {20, 10, 120, 60}, and suppose a call turns the blank pixel (150, 30) to ink. Under the present checks the round passes as long as the status is 0 and no block is live. With the comparison, x = 150 is not below the right edge 120, so the pixel counts as outside, `changed` becomes 1 and the round fails with its number and the page as it was before the call.

For the callbacks I check the order without demanding a particular result. The first event must be the start stage, and the start stage must not occur again. Each line-done value must exceed the previous one. A finish stage must carry the value 0 and be the very last event. The cut library in these tests is a fake that writes its characters as kind 1, so each delivered character must have flag 1 and a zero ninth argument. For example, a recording of start, one line done, finish and then a late character passes today and fails under the new check, because the finish is no longer the last event.

I leave some stronger claims out on purpose. A line of vertical text can be given up without a line-done call, and the review of tall lines probably changes how many lines there are, so I do not tie the line-done values to the number announced at the start. An empty region or an unknown direction does nothing and returns success, so an empty recording has to be acceptable; the loop simply has nothing to check in that case.

The same callback check fits the test with failed allocations. A call that runs out of memory halfway may have delivered some lines already, and those deliveries have to be in order too. The pixel comparison would add nothing there, since that test passes no region of its own to `MakeRequest` and so covers the whole page, which leaves no pixel outside.

Cancelling deserves a test of its own, because its expected status differs. The host can answer 0 at a chosen progress call, and the interface says the call then returns `RECOG_CANCELLED` and drops the results still waiting. I draw the call number from 0 to 3, which reaches the start, the early lines and at times the finish. Two rounds in three use the whole page so that many calls get far enough to be cancelled, and the remaining rounds use a random rectangle.

There are two outcomes to tell apart. If the chosen progress call never came, or if it was the finish stage, whose answer is ignored, the status must not be `RECOG_CANCELLED`. Otherwise it must be, and the cancelling call must be the last thing the host hears. With `cancelAt` 1 on a page of two lines, the progress calls are the start and the first line done, so `progress.size()` must be 2, the last event must be a progress event and the status must be 15. A character delivered after that point fails the round.

The seeds need some care. Copying the page and examining the recording draw nothing from `rng`, so the existing rounds keep their pages, regions, directions and modes. That is also why the cancelling rounds get a separate test with its own generator: an extra draw in an existing loop would shift every later round and silently replace the cases that run today.

The cost is one extra pass over the pixels per compared round, on pages of at most 700 pixels a side, which should be acceptable even under the sanitizers. Failure messages carry the round number, and the callback check also prints the host's compact sequence, so a failing round can be found again from its fixed seed. The comment at the top lists what each call must satisfy, so it has to name the new requirements as well.

@@ -1,8 +1,10 @@
 // Whole region calls on generated pages that no test draws by hand: noise
 // of every density, blocks, strokes and slanted bands, regions that reach
 // past the page, every mode and direction. Each call must return a status of
-// its own table, leave nothing allocated, and (under the sanitizers) read
-// nothing outside the page. Fixed seeds keep failures reproducible.
+// its own table, leave nothing allocated, change no pixel outside its region,
+// make its callbacks in order, stop when the host cancels, and (under the
+// sanitizers) read nothing outside the page. Fixed seeds keep failures
+// reproducible.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,6 +62,41 @@
     return page;
 }
 
+// Every pixel outside `region` must be as it was before the call; an empty
+// region holds no pixel, so then the whole page must be.
+void ExpectUntouchedOutside(const Rect& region, const DrawnImage& before, const DrawnImage& after,
+                            int round) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const bool inside =
+                x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+            if (!inside && before.ink(x, y) != after.ink(x, y)) ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "round " << round << " outside the region\n" << before.picture();
+}
+
+// The start comes first and once, the count of lines done only grows, a
+// finish comes last, and the fake's characters (kind 1) arrive with flag 1.
+void ExpectOrderlyCallbacks(const RecordingHost& host, int round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << " calls " << host.Sequence());
+    int linesDone = 0;
+    for (std::size_t i = 0; i < host.events().size(); ++i) {
+        const test::HostEvent& event = host.events()[i];
+        const bool progress = event.kind == test::HostEvent::Progress;
+        EXPECT_EQ(progress && event.a == RECOG_STAGE_START, i == 0) << "event " << i;
+        if (progress && event.a == RECOG_STAGE_LINE_DONE) {
+            EXPECT_GT(event.b, linesDone) << "event " << i;
+            linesDone = event.b;
+        } else if (progress && event.a == RECOG_STAGE_FINISHED) {
+            EXPECT_TRUE(event.b == 0 && i + 1 == host.events().size()) << "event " << i;
+        } else if (event.kind == test::HostEvent::Char) {
+            EXPECT_TRUE(event.charFlag == 1 && event.zero == 0) << "event " << i;
+        }
+    }
+}
+
 TEST(RandomPages, EveryCallReturnsAKnownStatusAndLeaksNothing) {
     std::mt19937 rng(20261222);
     for (int round = 0; round < 300; ++round) {
@@ -67,6 +104,7 @@
         std::uniform_int_distribution<int> edge(-40, 300);
         Rect region = {edge(rng), edge(rng), edge(rng), edge(rng)};
         if (round % 3 == 0) region = Rect{0, 0, page.width(), page.height()};
+        const DrawnImage before = page;
         const int direction = static_cast<int>(rng() % 3 == 0 ? rng() % 4 : rng() % 2);
         const int mode = static_cast<int>(rng() % 3);
         test::ResetFakeCut();
@@ -78,6 +116,8 @@
         EXPECT_TRUE(status == 0 || status == RECOG_ANALYSIS_FAILED || status == RECOG_NO_LINE_CLASS ||
                     status == RECOG_TOO_MANY_LINES)
             << "round " << round << " status " << status << "\n" << page.picture();
+        ExpectUntouchedOutside(region, before, page, round);
+        ExpectOrderlyCallbacks(host, round);
         EXPECT_EQ(gate::LiveBlocks(), 0) << "round " << round;
         if (HasFailure()) break;
     }
@@ -98,11 +138,46 @@
         EXPECT_TRUE(status == 0 || status == RECOG_ANALYSIS_FAILED || status == RECOG_NO_LINE_CLASS ||
                     status == RECOG_TOO_MANY_LINES || status == RECOG_NO_MEMORY)
             << "round " << round << " status " << status;
+        ExpectOrderlyCallbacks(host, round);
         EXPECT_EQ(gate::LiveBlocks(), 0) << "round " << round;
         if (HasFailure()) break;
     }
     gate::Reset();
 }
 
+TEST(RandomPages, ACancelledCallStopsAtOnceAndLeaksNothing) {
+    std::mt19937 rng(2612);
+    for (int round = 0; round < 300; ++round) {
+        DrawnImage page = RandomPage(rng, round % 10 == 0 ? 700 : 260);
+        const DrawnImage before = page;
+        std::uniform_int_distribution<int> edge(-40, 300);
+        Rect region = {0, 0, page.width(), page.height()};
+        if (round % 3 == 0) region = Rect{edge(rng), edge(rng), edge(rng), edge(rng)};
+        const int direction = static_cast<int>(rng() % 2);
+        const int mode = static_cast<int>(rng() % 3);
+        const std::size_t cancelAt = rng() % 4;
+        test::ResetFakeCut();
+        gate::Reset();
+        RecordingHost host;
+        host.CancelAtProgressCall(static_cast<int>(cancelAt));
+        RegionRequest request = test::MakeRequest(page, region, direction);
+        request.callbacks = host.Callbacks();
+        const int status = RecogOneRegionEx(&request, mode > 0, mode > 1);
+        const auto progress = host.Of(test::HostEvent::Progress);
+        if (progress.size() <= cancelAt || progress[cancelAt].a == RECOG_STAGE_FINISHED) {
+            // Never asked, or asked at the finish, where the answer is ignored.
+            EXPECT_NE(status, RECOG_CANCELLED) << "round " << round;
+        } else {
+            EXPECT_EQ(status, RECOG_CANCELLED) << "round " << round;
+            EXPECT_EQ(progress.size(), cancelAt + 1) << "round " << round;
+            EXPECT_TRUE(host.events().back().kind == test::HostEvent::Progress) << "round " << round;
+        }
+        ExpectUntouchedOutside(region, before, page, round);
+        ExpectOrderlyCallbacks(host, round);
+        EXPECT_EQ(gate::LiveBlocks(), 0) << "round " << round;
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
 }  // namespace vorudizo
